While the game stands paused, its picture can be out of date. Restarting a practice, or taking over a replay, during the pause leaves the old picture under the notice until the player goes on. The aids changed on the options screen have a similar gap: when it closes over a paused or ended game, the frame comes back as it was composed before the change. The keys panel is also wrong at a handover, lighting what the player last pressed instead of the recording's keys for that step. The picture should match the game as it stands, with the paused notice kept over it, because players study these still frames.

The host composes a frame in one place and shows it in another. `compose()` draws the play surface and the aids and sets `composed_`, and `show()` later puts that frame on the canvas. For a game being played, `show()` ends in `screen_.show_composed()`, which `Screen` documents as not showing while paused. So a frame composed during a pause has `composed_` cleared and never reaches the canvas. `toggled_aid()` already works around this by calling `screen_.show_paused(true)` itself, but `hand_over()` also composes and has no such step.

Take a practice handed over at step 1200, where the recording holds Space, and paused by the player at step 1400 with Right lit. Pressing R hands the game over again at step 1200 and composes that frame. Under the present lines `show()` calls `show_composed()`, so the canvas keeps the picture of step 1400 under the notice until the pause ends. Under the new lines `show()` sees `pause_.on()` and calls `show_paused(true)`, so the picture of step 1200 appears with the notice over it. Taking over a paused replay goes through the same path, and there the leftover picture probably still carries the replay bar.

I put the decision in `show()` rather than copying the workaround from `toggled_aid()` into `hand_over()`. `show()` is where a composed frame is consumed, so any later caller of `compose()` gets the right result without having to know about the pause. `toggled_aid()` then only needs to compose, since the event is handled within a display frame that ends with `show()`. The branch for a watched replay returns before this point, so it keeps its own way of showing a paused step, which matches the `!viewer_` condition that `toggled_aid()` has today.

The options screen has a related gap. Its close callback applies the values through `use_options(v)`, stores them, and then only sets `composed_ = true`, which offers the frame composed earlier. If the player switches the hit areas on there while the game is paused or has ended, no step follows to draw them, so the old frame stays. Calling `compose()` instead draws the same game state with the aids as they now are, and it sets `composed_` too. The order in which the screen closes and the pause is lifted does not matter, because `show()` reads `pause_.on()` at the end of the display frame.

The keys panel needs its own correction once the handed-over frame can stay on screen. Without a viewer, `shown_keys()` returns `played_keys_`, and `hand_over()` leaves that value alone. In the example above it still holds Right, bit value 8, although the picture is of step 1200, where the recording holds Space, bit value 1. On a first handover it is 0, since the player has played no step yet. Setting it from the recording at `taken.step` makes the panel agree with the frame, and the next step the player runs replaces it as usual.

That lookup is the one `shown_keys()` already makes for a watched replay, so I move it into a small helper that takes a step. `watched_` holds the recording for a replay and the route for a practice, so it is set on both ways into `hand_over()`. Outside a pause the effect is slight: the first frame after a handover lights the recording's keys rather than none, which continues what the replay was showing just before.

None of this reaches the game or its recording. `played_keys_` only feeds the aids, which are drawn over a copy of the picture, and `recorder_.take_over(taken)` is called as before. The handover does not lift the pause either. I leave that as it is, because going on is the player's decision, although how `pacer_.start_at` behaves on a paused pacer still has to be checked.

Tests should pin down the canvas in four cases: R in a paused practice, Enter on a paused replay, the hit areas switched on from the options screen over a paused game, and the same over an ended one. In the first three the notice must still be there, and the first two should also check the lit keys against the recording. K and H pressed during a pause should keep showing their change at once.

@@ -71,7 +71,9 @@
     options_screen_.on_close([this](const OptionValues& v) {
       use_options(v);
       qv_js_store_options(options_text(v).c_str());
-      composed_ = true;  // the frame again, as it stood
+      // The frame again, with the aids as the screen leaves them: a game that stands paused or
+      // has ended draws no other.
+      compose();
     });
     use_options(read_options_text(stored_options(), OptionValues{}));
     if (options.trace) {
@@ -239,6 +241,9 @@
     cut_trace_back(game_.current_step());
     recorder_.take_over(taken);
     taken_over_ = true;
+    // The frame composed below is the recording's step: it lights the recording's keys, not
+    // those the player held before (a practice started again while paused stays on it).
+    played_keys_ = recorded_keys(taken.step);
     running_ = true;
     pacer_.start_at(game_.current_step());
     compose();
@@ -341,10 +346,15 @@
     composed_ = true;
   }
 
-  // The keys of the step shown: the recording's while it is watched, else the player's.
+  // The keys the recording watched (or the practice route) lights at `step`.
+  uint8_t recorded_keys(int64_t step) const {
+    return lit_keys(RecordedKeys(watched_->lines).at(step));
+  }
+
+  // The keys of the step shown: the recording's while it is watched and where it was handed
+  // over, else the player's.
   uint8_t shown_keys() const {
-    if (!viewer_) return played_keys_;
-    return lit_keys(RecordedKeys(watched_->lines).at(viewer_->position()));
+    return viewer_ ? recorded_keys(viewer_->position()) : played_keys_;
   }
 
   // K or H switched an aid, while watching or practising; in a game played, a key the player
@@ -353,12 +363,11 @@
     return studying_ && toggle_study_aid(e, aids_, viewer_ ? nullptr : &input_);
   }
 
-  // K or H: shown at once, paused or not (a paused game shows its notice over the new frame).
+  // K or H: shown with this display frame, paused or not (see show()).
   void toggled_aid() {
     options_values_.show_keys = aids_.show_keys;  // as the options screen shows them next
     options_values_.show_hit_areas = aids_.show_hit_areas;
     compose();
-    if (!viewer_ && pause_.on()) screen_.show_paused(true);
   }
 
   // The last frame composed; while a replay is watched, with its bar over it while it shows
@@ -375,12 +384,18 @@
     }
     if (!composed_) return;
     composed_ = false;
-    screen_.show_composed();
+    // A frame composed while the game stands paused (an aid switched, a replay taken over, a
+    // practice started again) goes under the notice: show_composed shows nothing then.
+    if (pause_.on())
+      screen_.show_paused(true);
+    else
+      screen_.show_composed();
   }
 
   const bool studying_;  // a replay watched or a practice: the aids' keys K and H work
   StudyAids aids_;
-  uint8_t played_keys_ = 0;  // lit in the step the player played last
+  // Lit in the step the player played last, or in the recording's step just handed over.
+  uint8_t played_keys_ = 0;
   BrowserClock clock_;
   WebAudioSink sink_;
   Game game_;
